The tests for the build settings and backend addresses leave gaps around awkward input. Line breaks around a value, a value that merely contains the not-configured marker, a port with a blank or fraction in it, and special host names outside the host part are not pinned down. For a key outside the table, the error text goes unchecked. Please cover these cases, along with what the plain reader and the required-URL reader return for untidy values, and more workspace contexts, including refused and legacy hosts. A badly filled-in build should fail clearly. Program behaviour must stay as it is.

Build settings are typed or piped in by people and scripts, so the awkward values are predictable: a line break left at the end, a setting holding only white space, a number with a stray character. The tests here check the readers of those settings, and their rows lean towards tidy values. I want the untidy ones written down as well, so that a later change to a reader cannot alter their treatment unnoticed.

I keep this to tests. The contract of the readers is already stated: requireEnvString returns the trimmed value, and it throws with the key in the message when the value is empty or is the marker. readCompileTimeEnv returns the value unchanged unless it is all white space, and requireEnvUrl is requireEnvString without one trailing slash. The new expectations follow from that contract, so no reader has to change.

The clearest weakness is the check on UNKNOWN_KEY. QVERIFY_THROWS_EXCEPTION accepts any ConfigurationError, whatever its text says. If requireEnvString threw a message naming HOMEPAGE_BASE_URL by mistake, the present line would still pass. The message is what tells a developer which setting is absent, so its text deserves a comparison.

I therefore replace the macro with a try block that ends in QFAIL and a handler that compares the message. With UNKNOWN_KEY, the expected text is "Required env UNKNOWN_KEY is not configured." Nothing is loosened: a call that returns hits QFAIL, and an exception of another type is not caught by the handler, so it still fails the test.

For requireEnvString I extend the existing rows, because their two columns already express both outcomes: an empty expected string means the error, and anything else means the returned value. The line break is the important addition. The value "\n" must give the not-configured error, and "\r\nhttps://home.example\r\n" must come back as "https://home.example". A marker followed by a line break must still count as unset.

The marker needs a row from the other side too. The present rows show that "  not-configured " is unset and that "Not-Configured" is an ordinary value. Neither would notice a reader that searched for the marker inside the text. With "not-configured.example", such a reader would throw, while the contract says the value comes back as it is. A blank inside an address is also kept, because this reader does not judge addresses.

The plain reader gets its own small table, since its rules differ from those of the require variant. In the lines around the UNKNOWN_KEY check it is compared only with an empty result and with one tidy address. An implementation that trimmed its result would pass both comparisons. The input "  https://home.example \t" separates the two behaviours: readCompileTimeEnv must return it with its blanks and tab, whereas requireEnvString removes them.

The marker is worth a row there as well. readCompileTimeEnv returns "not-configured" literally, because that text holds something other than white space. Treating the marker as unset is the job of the stricter readers, and this row keeps that division clear. A value made of tabs and line breaks reads as empty.

The trailing-slash rule is at present checked through PlatformFrontendUrl::settingsUri, which adds a path to the base. I want requireEnvUrl tested directly as well, because the order of its two steps matters. For " https://home.example/ \n", trimming has to come first; otherwise the last character is a line break and the slash survives. The expected result is "https://home.example". Two slashes lose one, and a slash after a path goes too.

That test needs both a result and an error column, because a blank value or the marker must produce the message for HOMEPAGE_BASE_URL. I follow the pattern of the port test, probably the closest model here: compare inside the try block, require that no error was expected, and compare the text in the handler. A row that wrongly returns cannot pass, because its error column is not empty. A row that wrongly throws cannot match an empty text.

For the port, I add "30 05" and "3005.5", which must both give the must-be-an-integer text. The blank inside "30 05" matters because removing all white space, instead of trimming the ends, would turn it into 3005. A value of blanks and a line break belongs with the marker instead and must report the not-configured text. I leave out negative and very large numbers, because the contract does not say how they are treated.

The optional setting keeps its loop. Today the loop covers a null string, two blanks and the marker. An empty string and a run of tabs and line breaks are two more ways to leave a setting unset, and both must give no value. I considered one data row per value, but the loop body already does exactly what is needed, and restructuring it would not check anything further.

For normalize, the risk is a rewrite that works on the text rather than on the host. An address such as "https://api.other.example/localhost?next=api.family.example" has an ordinary host, so it must come back untouched even though both special names occur in it. The legacy name without a scheme is simply trimmed, like the existing row without a scheme. "LOCALHOST" as a real host still becomes 127.0.0.1, because host names are not case-sensitive.

For resolve, I add refused hosts at both ends of the configured list, since a slip in splitting that list would most likely show there. The same name in a path must not cause a refusal. A legacy host in the context must be rewritten, and a context of tabs and line breaks counts as blank. Local mode without any context uses the compiled address. I leave out an unparsable context, because whether it is passed on or replaced still has to be checked.

@@ -52,6 +52,16 @@
         // The marker is compared case-sensitively, so this spelling is an ordinary value and comes
         // back unchanged.
         QTest::newRow("marker other case") << "Not-Configured" << "Not-Configured";
+        // The marker has to be the whole value; a longer text that contains it is ordinary too.
+        QTest::newRow("marker in a longer value") << "not-configured.example" << "not-configured.example";
+        // Line breaks are white space like blanks and tabs: they go at both ends, and a value made
+        // of nothing else is unset.
+        QTest::newRow("line breaks around") << "\r\nhttps://home.example\r\n" << "https://home.example";
+        QTest::newRow("only a line break") << "\n" << "";
+        QTest::newRow("only mixed white space") << " \t\r\n " << "";
+        QTest::newRow("marker with a line break") << "not-configured\n" << "";
+        // Only the ends are trimmed, and whether the text is a usable address is not judged here.
+        QTest::newRow("blank inside") << "https://home .example" << "https://home .example";
         // clang-format on
     }
     void requiredStrings() {
@@ -84,7 +94,33 @@
         // two the reader returns.
         QCOMPARE(readCompileTimeEnv("UNKNOWN_KEY"), QString());
         QCOMPARE(readCompileTimeEnv("HOMEPAGE_BASE_URL"), QString("https://home.example"));
-        QVERIFY_THROWS_EXCEPTION(ConfigurationError, requireEnvString("UNKNOWN_KEY"));
+        try {
+            requireEnvString("UNKNOWN_KEY");
+            QFAIL("no error");
+        } catch (const ConfigurationError& error) {
+            // The text names the key that was asked for, also when the table does not know it.
+            QCOMPARE(error.message(), QString("Required env UNKNOWN_KEY is not configured."));
+        }
+    }
+
+    // The plain reader only tells blank values from others. It neither trims nor knows the marker;
+    // both are left to the require variants.
+    void readKeepsTheValueAsWritten_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("blanks around") << "  https://home.example \t" << "  https://home.example \t";
+        QTest::newRow("line break after") << "https://home.example/\n" << "https://home.example/\n";
+        QTest::newRow("marker") << "not-configured" << "not-configured";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("only tabs and line breaks") << "\t\r\n" << "";
+        // clang-format on
+    }
+    void readKeepsTheValueAsWritten() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        CompileTimeEnv::Override table(tableWith("HOMEPAGE_BASE_URL", value));
+        QCOMPARE(readCompileTimeEnv("HOMEPAGE_BASE_URL"), expected);
     }
 
     void urlsLoseOneTrailingSlash_data() {
@@ -101,6 +137,36 @@
         QFETCH(QString, settings);
         CompileTimeEnv::Override table(tableWith("CUSTOMER_FRONTEND_URL", base));
         QCOMPARE(PlatformFrontendUrl::settingsUri().toString(), settings);
+    }
+
+    // The reader behind a required address, without a path joined to its result.
+    void requiredUrls_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("error");
+        const QString unset = "Required env HOMEPAGE_BASE_URL is not configured.";
+        // clang-format off
+        QTest::newRow("no slash") << "https://home.example" << "https://home.example" << "";
+        QTest::newRow("two slashes") << "https://home.example//" << "https://home.example/" << "";
+        QTest::newRow("slash after a path") << "https://home.example/base/" << "https://home.example/base" << "";
+        // Trimming comes first; otherwise the white space would hide the slash from its removal.
+        QTest::newRow("slash before white space") << " https://home.example/ \n" << "https://home.example" << "";
+        QTest::newRow("blank") << " \t\n" << "" << unset;
+        QTest::newRow("marker") << " not-configured " << "" << unset;
+        // clang-format on
+    }
+    void requiredUrls() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        CompileTimeEnv::Override table(tableWith("HOMEPAGE_BASE_URL", value));
+        try {
+            QCOMPARE(requireEnvUrl("HOMEPAGE_BASE_URL"), expected);
+            // A row that should fail but returns is caught here, as its error text is not empty.
+            QVERIFY(error.isEmpty());
+        } catch (const ConfigurationError& e) {
+            QCOMPARE(e.message(), error);
+        }
     }
 
     void port_data() {
@@ -115,6 +181,15 @@
         // for a missing value comes before the conversion.
         QTest::newRow("unset") << "not-configured" << 0
                                << "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT is not configured.";
+        QTest::newRow("only white space") << "  \n" << 0
+                                          << "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT is not configured.";
+        // White space is trimmed at the ends only, so the digits on both sides of a blank are not
+        // joined into one number.
+        QTest::newRow("blank inside")
+            << "30 05" << 0 << "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT must be an integer.";
+        // A fraction is refused rather than cut down to its whole part.
+        QTest::newRow("fraction")
+            << "3005.5" << 0 << "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT must be an integer.";
         // clang-format on
     }
     void port() {
@@ -137,7 +212,10 @@
     // error, so callers can treat the address as simply not offered. A real value is still
     // trimmed.
     void optionalExtensionAddress() {
-        for (const QString& unset : {QString(), QString("  "), QString("not-configured")}) {
+        // An empty string is listed beside the null one, and tabs and line breaks beside blanks,
+        // because a build can leave the setting unset in any of these ways.
+        for (const QString& unset : {QString(), QString(""), QString("  "), QString("\t\r\n"),
+                                     QString("not-configured")}) {
             CompileTimeEnv::Override table(tableWith("CORVANA_VSCODE_VSIX_URL", unset));
             QVERIFY(!optionalEnvString());
         }
@@ -198,6 +276,14 @@
         // rejected, so normalize does not validate its input.
         QTest::newRow("no scheme") << " api.other.example " << "api.other.example";
         QTest::newRow("unparsable") << "http://bad host" << "http://bad host";
+        // Without a scheme the legacy name is not a host, so it is not replaced either.
+        QTest::newRow("legacy name without scheme") << "\tapi.family.example/base\n"
+                                                    << "api.family.example/base";
+        QTest::newRow("localhost other case") << "http://LOCALHOST:8080/api" << "http://127.0.0.1:8080/api";
+        // Only the host is rewritten: the same names in a path or a query stay as they are.
+        QTest::newRow("special names outside the host")
+            << "https://api.other.example/localhost?next=api.family.example"
+            << "https://api.other.example/localhost?next=api.family.example";
         // clang-format on
     }
     void normalize() {
@@ -225,6 +311,17 @@
         // blanks and 127.0.0.1.
         QTest::newRow("other host") << " http://localhost:9000 " << true << "http://127.0.0.1:9000";
         QTest::newRow("no scheme") << " ws.example/api " << true << "ws.example/api";
+        QTest::newRow("legacy host") << "https://API.family.example/base" << true
+                                     << "https://api.product.example/base";
+        QTest::newRow("local without context") << "<none>" << false << compiled;
+        QTest::newRow("workspace tabs and line breaks") << "\t\r\n" << true << compiled;
+        // The first and the last entry of the refused list, where a slip in splitting it would
+        // show.
+        QTest::newRow("refused, first entry") << "https://former.example" << true << compiled;
+        QTest::newRow("refused, last entry") << "https://api.former.example/base" << true << compiled;
+        // A refused name counts as a host only; in the path it does not turn the context down.
+        QTest::newRow("refused name in the path") << "https://ws.example/api.former.example" << true
+                                                  << "https://ws.example/api.former.example";
         // clang-format on
     }
     void resolve() {
